When a POP3 server gives identical copies of a message the same UIDL, the background check treats those copies as one suspect. The number of suspects in the tray's summary is then too low, and a further copy that arrives later brings no notification. Copies that share a UIDL should each count as a suspect, and an additional copy should be news like any other new suspect. Copies the user was already told about must stay quiet, including after a purge leaves some of them behind. Number-and-Subject keys, and the strings SuspectKey returns, should stay as they are.

The suspect set is built in Seen, which copies the vector of keys straight into a std::set. That gives one entry per distinct key, which is one entry per message only if no two messages have the same key. For a row with a UIDL, SuspectKey returns "=" followed by the UIDL, so the assumption depends on the server giving every message a UIDL of its own.

POP3 does not promise that. RFC 1939 allows a server to compute the unique-id as a hash of the message, and it tells clients to expect two identical copies in one maildrop to share an id. Bulk mail delivered twice is a natural way to get such copies, and it is also the kind of mail that ends up as a suspect. The input is therefore unusual but legitimate, and the set silently drops part of it.

The loss shows up in two results. Suspects() returns m_suspects.size(), so the count is too low while the number of waiting messages still includes both copies. Succeeded also notifies only when m_suspects.size() is greater than nBefore and some key is missing from m_notified. A second copy changes neither the size nor the keys, so both conditions miss it.

Take a first check that passes {"=abc"} and a second one that passes {"=abc", "=abc"}. At present the set is {"=abc"} after both checks. The second comparison is 1 > 1, so Succeeded returns false and Suspects() stays at 1. With the new behaviour the second set is {"=abc", "+2=abc"}. The comparison becomes 2 > 1, "+2=abc" is not in m_notified, and Succeeded returns true with Suspects() at 2. A third check with the same two keys compares 2 > 2 and stays quiet.

I considered making m_suspects a std::multiset, but that changes the header, and it would not be enough by itself. The test for a new suspect asks whether a key is in m_notified, and a second "=abc" would still be found there. Giving each copy its own key inside the existing set solves both problems, because the size and the membership test then work without any change to the notification condition.

Changing SuspectKey to return different strings for copies is the other obvious option, and I reject it. It sees one row at a time, so it cannot know that another row has the same UIDL. Adding the message number to the UIDL key would separate the copies, but numbers shift when earlier messages are deleted, and a suspect the user already knows would then look new. TrayController also builds keys for its listed rows with SuspectKey, so those strings should stay exactly as they are. The copies are best told apart where the whole vector is available, which is Seen. Succeeded goes through Seen as well, so both paths get the same treatment.

The key for a copy must not collide with a real one. SuspectKey starts its keys with "=" or "#", so a third first character, "+", is free. The copy number follows it, and then comes the full original key, whose "=" ends the number. This makes "+2=abc" unambiguous whatever the UIDL contains. I want the three marks as named constants next to each other, since this guarantee depends on them being different, and SuspectKey should use the same constants.

Only UIDL keys should be counted this way. A "#" key contains the message number, and a number belongs to one message in the mailbox. If "#3 Hi" appears twice in the vector, it is the same message listed twice, and collapsing it is correct. Keys that do not start with "=" therefore keep the present set behaviour, which also leaves an empty string harmless as long as the first character is read only after an emptiness check.

Numbering the copies by their order in the vector matters when one of them goes away. Suppose "=abc" and "+2=abc" were both notified and the user purges one copy. Whichever message remains, it is now the first with that UIDL, so its key is "=abc". Forget keeps m_notified, the next check finds "=abc" there, and nothing is notified. That same check replaces m_notified with the current set, so "+2=abc" is forgotten and a copy arriving later is news again. Identical copies are interchangeable here: if one leaves and another arrives between two checks, the count does not grow and there is no notification, which matches the existing rule for {a,b} followed by {a,c}.

The cost is small. Building the set needs a temporary std::map from key to the number of times it has been seen, which requires one more standard include. For a mailbox without repeated UIDLs, every key is the first of its kind and goes in unchanged, so the resulting set is identical to today's. The comments on the two sets, the notification rule, Forget and SuspectKey should also say how copies are handled, because "the same suspect" now has a more precise meaning.

A test should pin down the sequence above: one "=abc", then two, then two again, expecting true, true and false, with Suspects() at 1, 2 and 2. It should then call Forget and pass a single "=abc", expecting false, and afterwards pass two copies, expecting true. Two further cases are worth having: a repeated "#3 Hi" still counts once, and Seen with two "=abc" keys reports 2 suspects without going through Succeeded.

@@ -2,12 +2,51 @@
  * Holds the timing and notification rules of the background checks. SetInterval, Succeeded and
  * Failed drive NextDelay's backoff. Succeeded and Seen replace the suspect set, and Forget clears
  * it. m_notified records what the user was told, so the same suspects never notify twice.
+ * Messages that share a UIDL are separate suspects: each copy has a key of its own in both sets.
  */
 #include "BackgroundCheck.h"
 
 #include "core/platform/CoreText.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The first character of a key says what the rest is: a UIDL, a number and Subject, or a further
+// copy of a UIDL key. The three differ, so keys of different kinds are never equal.
+constexpr char kUidlMark = '=';
+constexpr char kNumberMark = '#';
+constexpr char kCopyMark = '+';
+
+// A server may compute the UIDL from the message's content, and identical messages then share it.
+// A repeated UIDL key is therefore another message. A number belongs to one message, so a repeated
+// number-and-Subject key is the same message again.
+bool IsUidlKey(const std::string& key)
+{
+    return !key.empty() && key.front() == kUidlMark;
+}
+
+// For example, the second message with the key "=abc" gets "+2=abc", and the third "+3=abc".
+std::string CopyKey(const std::string& key, int nCopy)
+{
+    return kCopyMark + std::to_string(nCopy) + key;
+}
+
+// One key for each suspect message. The first message with a UIDL keeps its key as it is, so the
+// copy that stays when the others are deleted is still known by that key.
+std::set<std::string> MessageKeys(const std::vector<std::string>& suspects)
+{
+    std::set<std::string> keys;
+    std::map<std::string, int> copies;
+    for (const std::string& key : suspects) {
+        const int nCopy = IsUidlKey(key) ? ++copies[key] : 1;
+        keys.insert(nCopy == 1 ? key : CopyKey(key, nCopy));
+    }
+    return keys;
+}
+
+}  // namespace
 
 void BackgroundCheck::SetInterval(int nMinutes)
 {
@@ -38,7 +77,8 @@
     const bool bNew = std::any_of(m_suspects.begin(), m_suspects.end(),
                                   [this](const std::string& key) { return !m_notified.count(key); });
     // Notifies only when the count grew and some suspect is not in m_notified. If {a,b} was
-    // notified and the check now finds {a,c}, nothing is notified.
+    // notified and the check now finds {a,c}, nothing is notified. If one message was notified and
+    // the check now finds a second copy with the same UIDL, the copy is new and is notified.
     const bool bNotify = m_suspects.size() > nBefore && bNew;
     // Only suspects still waiting are remembered: the set stays as small as
     // the mailbox.
@@ -55,12 +95,14 @@
 void BackgroundCheck::Seen(int nWaiting, const std::vector<std::string>& suspects)
 {
     m_nWaiting = std::max(nWaiting, 0);
-    m_suspects = std::set<std::string>(suspects.begin(), suspects.end());
+    // The set alone would merge messages that share a UIDL, and the count would be too low.
+    m_suspects = MessageKeys(suspects);
 }
 
 void BackgroundCheck::Forget()
 {
     // m_notified is kept, so after a Forget only suspects the user was never told about count as
+    // new. If two copies with one UIDL were notified and a purge deletes either, the other is not
     // new.
     m_nWaiting = -1;
     m_suspects.clear();
@@ -89,7 +131,9 @@
 std::string BackgroundCheck::SuspectKey(std::string_view uidl, std::string_view num, std::string_view subject)
 {
     // The "=" and "#" prefixes keep a UIDL key from ever equalling a number-and-Subject key.
-    std::string key = uidl.empty() ? "#" : "=";
+    // Messages that share a UIDL get equal keys here, because one row does not show that there are
+    // others. MessageKeys tells them apart.
+    std::string key(1, uidl.empty() ? kNumberMark : kUidlMark);
     if (uidl.empty())
         key.append(num).append(" ").append(subject);
     else
